After a note's save fails, LoadIndex puts the older stored content back in the index, or drops the note if it was never stored, and a later successful retry leaves that wrong. The index should show the record awaiting retry, both after LoadIndex and when RetryFailedSaves rewrites it.

LoadIndex builds its entries from what storage returns, then lets a note keep its current index entry only when its last write has a sequence number of at least start_seq. A write that was queued earlier and failed does not pass that test. Its record waits in failed_, storage still holds the previous version, and index_.Replace installs the previous version's entry. RetryFailedSaves then collects failed.note for rewriting without touching the index, so a successful retry changes the stored note while the canvas keeps showing the old text.

Take a note n1 stored with plainText "old", whose save of "new" gets sequence number 1 and fails. LoadIndex starts with start_seq 2, skips n1 because 1 is less than 2, and the index goes back to "old". A retry writes "new", but the index still says "old". With the change, LoadIndex ends with "new" and the retry leaves it there. If n1 was never stored, the present code loses its entry altogether, whereas the new code keeps it.

In LoadIndex I add an entry for every record in failed_ after the stored ones and before the queued writes. Replace lets a later duplicate win, so a failed record beats the stored version and a save queued during the read still beats the failed record. I build the entry with MakeNoteIndexEntry from the record itself instead of copying the current one from index_.Find, because a SyncIndex after a cloud pull may already have replaced or removed that entry. For the same reason RetryFailedSaves sets the entry for each record it is about to rewrite. Doing this inside Write would also work, but Save and Restore already set the entry before they write, so it would be computed twice. Records skipped because a newer write is queued must not touch the index, so the call comes after that check.

In the ordinary case the retry sets an entry with the same content, and NotesIndex::Set changes nothing then, so subscribers hear nothing extra. The comment about dropping notes that are no longer stored needs adjusting, since a note waiting for its retry now stays. Tests should pin down a failed save followed by LoadIndex, for a note with an older stored version and for one never stored, and a retry after SyncIndex has removed the entry. They should also check that a newer save queued during the read still wins.

@@ -118,14 +118,20 @@
           entries.emplace_back(std::string(note["id"].AsString()),
                                MakeNoteIndexEntry(note, extract_tasks_));
         }
+        // A record waiting in failed_ is what its note should become, while the read gave the
+        // version before it or none: its entry goes after the stored ones. (Replace lets a later
+        // duplicate win.)
+        for (const auto& [id, failed] : failed_) {
+          entries.emplace_back(id, MakeNoteIndexEntry(failed.note, extract_tasks_));
+        }
         // A note saved while the read was queued may have been read before its write: the entry
-        // its save set is the newer one. (Replace lets a later duplicate win.)
+        // its save set is the newest one, so these come last.
         for (const auto& [id, seq] : last_write_seq_) {
           if (seq < start_seq) continue;
           if (const Json* entry = index_.Find(id)) entries.emplace_back(id, *entry);
         }
         // The error path above returns before touching the index. Here the whole index is swapped,
-        // which drops entries of notes no longer stored.
+        // which drops entries of notes neither stored nor waiting to be written.
         index_.Replace(std::move(entries));
         done(Status::Ok());
       }));
@@ -304,6 +310,9 @@
     // A newer write of the note is queued: rewriting the older record after it would undo it.
     auto last = last_write_seq_.find(id);
     if (last != last_write_seq_.end() && last->second > failed.seq) continue;
+    // The entry is set before the write, as in Save: a SyncIndex since the failure may have
+    // replaced or removed it. Set changes nothing when the content is still the same.
+    index_.Set(id, MakeNoteIndexEntry(failed.note, extract_tasks_));
     // Copied: the record stays in failed_ until a rewrite of it succeeds.
     rewrites.push_back(failed.note);
   }
